The listen benchmarks time only full 14-tile hands, yet `listen` also has to analyse the smaller hand of a seat that has laid down melds. A slowdown on those shorter hands would not show in any figure today. Time `listen` and the plain reference on the hands of a seat with one to three melds too, both for random tiles and for hands that are ready with at least one discard, at the same two rule sets. The hands must be the same on every run, and the existing cases must keep their names and their hands.

The cases registered here are named by the kind of hand they time, and each takes one argument, the rule set 1 or 5. Their hands come from the makers in `benchhands`, such as `completeHand`, and every one of those makers returns 14 tiles. The contract of `listen` is wider than that: it takes a hand of 14 tiles less 3 per meld. So a seat with one, two or three melds brings 11, 8 or 5 tiles, and no current case ever passes a hand of those sizes.

This matters because the cost probably does not scale evenly with the size. A shorter hand has fewer discards to try and shorter suit parts to read, while any fixed work per call weighs more. The reference tries 34 faces for each discard, so its cost falls with the size as well. The ratio between the two on short hands therefore cannot be derived from the 14-tile ratio and has to be measured.

I add two cases, one with random tiles and one with hands that are ready. They mirror the distinction the file already makes between ruling a hand out and listing its waits. I leave the melded complete hand out on purpose: it also has a ready discard, so it would mostly repeat what the near-ready case measures on these small sizes.

The obvious alternative is a second benchmark argument for the number of melds on the existing cases. That would change their printed names from one argument to two, and `bench/rules_figures.py` reads the results to report ratios, so I do not want to disturb those names. Instead each new list mixes one to three melds, and the new benchmarks keep the `BM_Listen` and `BM_Reference` prefixes and the single argument. Whether the script picks up a new pair by itself still has to be checked. The other alternative, a meld count on the makers in `benchhands`, would touch a shared header for something that only this benchmark needs.

The random case is simple. `meldedrandomhand` draws a hand from `benchhands::randomhand` and erases 3, 6 or 9 tiles at random positions. `random.range(1, 4)` excludes its upper bound, so the number of melds is 1, 2 or 3. Erasing keeps the order of the remaining tiles, so the hand stays ascending except possibly for its last tile, which is the form `listen` accepts. Short random hands are ready more often than 14-tile ones, so the comment on the case says "mostly not ready" and claims no more than that.

The ready case needs more care, because erasing arbitrary tiles from a near-ready hand would usually destroy the property that the case is named for. `meldednearreadyhand` therefore removes whole sets. It picks three ascending positions, asks `formset` whether the tiles are a pong or a chow, and keeps the removal only if the rest is still ready according to the reference. With ids 0, 4 and 8 the faces are 1, 2 and 3 in one suit, so `formset` returns true. With 32, 36 and 40 the faces 9, 10 and 11 are consecutive too, but the kinds are 0 and 1, so it returns false.

The readiness check is needed as well as the shape check. Take the eight tiles 0, 4, 8, 9, 10, 72, 76 and 108, which are ready by discarding 108 and waiting on face 21. Removing the pong 8, 9, 10 leaves 0, 4, 72, 76 and 108, which has no pair and no set, so no discard makes it ready and the attempt is rejected. Removing the chow 0, 4, 8 leaves 9, 10, 72, 76 and 108, which still waits on face 21 after discarding 108, so it is accepted.

A full example shows the difference in coverage. The near-ready hand 0, 4, 8, 12, 13, 14, 36, 40, 44, 72, 76, 108, 132, 133 is the kind of 14-tile hand that today's cases time, and they time it only at that length. With two melds, the new maker can lay down 12, 13, 14 and 36, 40, 44. That leaves 0, 4, 8, 72, 76, 108, 132, 133, and the one option of this hand is to discard 108 and wait on face 21.

Because the loop repeats until it has laid down enough sets, I have to be sure that it ends. A ready hand, after its discard, lacks one tile of a complete hand, and that tile belongs to a single set or to the pair. At most one set is broken, so a ready hand of 14, 11 or 8 tiles still holds at least three, two or one whole sets, and removing one of them leaves the hand ready. A fourth meld has no such guarantee at 5 tiles, which is why the limit is three. The positions are drawn so that each of them is in range and every triple can come up.

I use the reference for the readiness check, not `listen`, so that the code being measured does not select its own inputs. Rule set 1 is enough for that check, because the special hands need 14 tiles and the rest never has more than 11. The cost falls only on building the list, which is a function-local static and so is built once per process, outside the timed loop. At the end one random tile is moved last, so these hands also exercise the case of a fresh tile out of order.

The two lists use seeds of their own, 17 and 19, so the existing list seeded with 13 yields the same hands as before, and repeated runs measure the same melded hands. The new cases go through `runlisten` like the others, so `agree` should compare `listen` with the reference on every short hand before timing. That comparison is the check worth having here: it pins the options of 11, 8 and 5 tiles at both rule sets. A separate test of the makers could assert those three sizes and, for the near-ready maker, that the reference never answers with the single option (-1).

@@ -1,17 +1,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "bench_hands.hpp"
 #include "listen_reference.hpp"
 #include "table/rules/listen.hpp"
+#include "table/rules/tiles.hpp"
 
 namespace hk {
 namespace {
 
 // Each case is timed for `listen` and for the plain reference on the same hands, at the Hong Kong
-// (1) and the Guangdong (5) rule sets; bench/rules_figures.py reports the ratios.
+// (1) and the Guangdong (5) rule sets; bench/rules_figures.py reports the ratios. The hands are
+// full ones of 14 tiles or, in the melded cases, the 11, 8 or 5 tiles left beside melds.
 
 constexpr int kHands = 4096;
 
@@ -21,6 +24,44 @@
     std::vector<std::vector<int>> list;
     for (int k = 0; k < kHands; ++k) list.push_back(make(random));
     return list;
+}
+
+// Whether three tiles in ascending order are a pong, or a chow of one suit.
+bool formset(int first, int second, int third) {
+    const int step = faceIndex(second) - faceIndex(first);
+    if (faceIndex(third) - faceIndex(second) != step) return false;
+    return step == 0 || (step == 1 && tileKind(first) <= 2 && tileKind(first) == tileKind(third));
+}
+
+// A random hand less three tiles for each of one to three melds.
+std::vector<int> meldedrandomhand(Random& random) {
+    std::vector<int> hand = benchhands::randomhand(random);
+    for (int gone = 3 * random.range(1, 4); gone > 0; --gone)
+        hand.erase(hand.begin() + random.range(0, static_cast<int>(hand.size())));
+    return hand;
+}
+
+// A near-ready hand less one to three of its sets, laid down as melds, and still ready with at
+// least one discard; a random tile stands last. A ready hand lacks a tile of one set at most, so
+// down to 8 tiles there is always a whole set to lay down.
+std::vector<int> meldednearreadyhand(Random& random) {
+    std::vector<int> hand = benchhands::nearreadyhand(random);
+    std::sort(hand.begin(), hand.end());
+    for (int melds = random.range(1, 4); melds > 0;) {
+        const int size = static_cast<int>(hand.size());
+        const int a = random.range(0, size - 2);
+        const int b = random.range(a + 1, size - 1);
+        const int c = random.range(b + 1, size);
+        const auto tile = hand.begin();
+        if (!formset(tile[a], tile[b], tile[c])) continue;
+        std::vector<int> rest = hand;
+        for (int position : {c, b, a}) rest.erase(rest.begin() + position);
+        if (benchreference::listen(rest, 1).front().front() == -1) continue;
+        hand = std::move(rest);
+        --melds;
+    }
+    benchhands::movelast(hand, random.range(0, static_cast<int>(hand.size())));
+    return hand;
 }
 
 // Whether `listen` and the reference agree on every hand, waits compared as sets.
@@ -67,6 +108,14 @@
     static const auto list = hands(13, benchhands::completeHand);
     return list;
 }
+const std::vector<std::vector<int>>& meldedrandomhands() {
+    static const auto list = hands(17, meldedrandomhand);
+    return list;
+}
+const std::vector<std::vector<int>>& meldednearreadyhands() {
+    static const auto list = hands(19, meldednearreadyhand);
+    return list;
+}
 
 // Random 14-tile hands: almost never ready, so the cost of ruling a hand out.
 void BM_ListenRandomHand(benchmark::State& state) { runlisten(state, randomhands(), kListen); }
@@ -94,5 +143,25 @@
 BENCHMARK(BM_ListenCompleteHand)->Arg(1)->Arg(5);
 BENCHMARK(BM_ReferenceCompleteHand)->Arg(1)->Arg(5);
 
+// Random tiles of a seat with one to three melds: mostly not ready.
+void BM_ListenMeldedRandomHand(benchmark::State& state) {
+    runlisten(state, meldedrandomhands(), kListen);
+}
+void BM_ReferenceMeldedRandomHand(benchmark::State& state) {
+    runlisten(state, meldedrandomhands(), kReference);
+}
+BENCHMARK(BM_ListenMeldedRandomHand)->Arg(1)->Arg(5);
+BENCHMARK(BM_ReferenceMeldedRandomHand)->Arg(1)->Arg(5);
+
+// The hand of a seat with one to three melds, ready with at least one discard.
+void BM_ListenMeldedNearReadyHand(benchmark::State& state) {
+    runlisten(state, meldednearreadyhands(), kListen);
+}
+void BM_ReferenceMeldedNearReadyHand(benchmark::State& state) {
+    runlisten(state, meldednearreadyhands(), kReference);
+}
+BENCHMARK(BM_ListenMeldedNearReadyHand)->Arg(1)->Arg(5);
+BENCHMARK(BM_ReferenceMeldedNearReadyHand)->Arg(1)->Arg(5);
+
 }  // namespace
 }  // namespace hk
